Storing a compiled castle on a disk can lose the castle or report the wrong outcome. When storeCompiledCastle cannot put it into the image, ztest00.prg has already replaced zcastle.prg, so a retry says that there is no castle. It should stay ready for another try, with the earlier zcastle.prg intact.

The castle result should also say what happened on the disk. A castle that went on counts as stored even if renaming the host file fails afterwards. When makeGameDiskWithCastle makes no disk, a castle that was never compiled should not be reported as the failure.

storeCompiledCastle renames resource/ztest00.prg to resource/zcastle.prg first and only then calls replaceFileAs on the image. The rename is the step that cannot easily be taken back: it removes the compiled name and overwrites any earlier zcastle.prg. The step most likely to fail, writing into the image, comes second. A full disk or an image that does not load therefore costs the user the compiled file under the only name this function looks for.

Take a compiled castle and an image with too little room. Today the first call renames the file and returns kInsertIncomplete, which is -4. If the user frees some blocks and calls again, the rename finds no ztest00.prg, and the function returns kInsertNoHostFile, which is -3, although the program is sitting in zcastle.prg. With the new order the first call still returns -4 but leaves both host files alone. The second call stores the castle, renames and then returns 0.

makeGameDiskWithCastle already works in the better order, since it renames only once the disk is made, but it has two reporting faults. If the rename fails at the end, it sets *castleResult to kInsertNoHostFile even though makeGameDisk has just put the castle on the new disk. The caller is told that the castle is missing when it is there. The other fault is in the branch for a missing ztest00.prg, which sets kInsertNoHostFile before it knows whether a disk gets made at all.

That second fault contradicts the function's contract. When the disk could not be made, the castle result is meant to be the castle's own failure if the castle was the cause, and kInsertDone otherwise. Suppose no castle is compiled and makeGameDisk returns 1 because the image cannot be written. Today *castleResult is -3, which points at the castle as a second problem. It should be 0, because the castle had no part in that failure. If the disk is made, -3 remains the right answer, since the disk really has no castle on it.

The rule I want in both functions is that the castle result describes the disk, and that the host file is renamed only after the castle is on it. In storeCompiledCastle I pass ztest00.prg directly to replaceFileAs under the name zcastle. The name on the disk comes from that argument and not from the host path, so a successful call stores the same bytes under the same name as before. The name, the compiled path and the rename are now needed by both functions, so small helpers in the anonymous namespace keep the two from drifting apart again.

I considered keeping the rename first and undoing it when the insertion fails. That would also need the earlier zcastle.prg to be set aside under a temporary name and put back, with further renames that can fail in turn. Storing first needs none of this, and makeGameDiskWithCastle already does it that way.

The check for a compiled castle has to become explicit in storeCompiledCastle, because the failed rename used to serve as that check. I keep it ahead of replaceFileAs, so a missing castle gives kInsertNoHostFile whatever state the image is in, and an older zcastle.prg still never goes onto the disk. The check uses is_regular_file, as the other function does. As a consequence, a folder that happens to be called ztest00.prg is refused and no longer gets renamed.

A failed rename after a successful store needs a decision. Today storeCompiledCastle returns -3 in that situation and leaves the image untouched. With the new order the castle is already in the image, so returning -3 would be false, and I return kInsertDone. The cost is that nobody is told about the host file: ztest00.prg stays where it is, and an earlier zcastle.prg may remain beside it. I accept that, because the result is about the disk and the compiled program is not lost. It still has to be checked whether other code reads zcastle.prg from the host folder and relies on it being fresh.

Tests should pin down the failing store first: with an image that is missing or full, ztest00.prg and an earlier zcastle.prg must both keep their contents, and a second call on a good image must return 0. Another test should block the rename, for example with a non-empty folder named zcastle.prg, and expect kInsertDone together with a castle on the disk from both functions. For makeGameDiskWithCastle without a compiled castle, the result should be -3 when the disk is made and 0 when it is not. The ordinary success path should still end with zcastle.prg present and ztest00.prg gone.

@@ -13,6 +13,27 @@
 
 std::string programPath(const std::string& programFolder, const std::string& relative) {
     return (fs::path(programFolder) / fs::path(relative)).string();
+}
+
+// The castle's host name on every disk, the one zcastle.prg would give it.
+constexpr const char* kCastleDiskName = "zcastle";
+
+// The castle program under the name it is compiled to.
+std::string compiledCastlePath(const std::string& programFolder) {
+    return programPath(programFolder, "resource/ztest00.prg");
+}
+
+bool isCastleCompiled(const std::string& programFolder) {
+    std::error_code ec;
+    return fs::is_regular_file(compiledCastlePath(programFolder), ec);
+}
+
+// Renames the compiled castle to resource/zcastle.prg, replacing an earlier
+// one. Only for a castle that is on the disk already: when the rename fails
+// the castle still counts as stored, and ztest00.prg stays where it is.
+void renameStoredCastle(const std::string& programFolder) {
+    std::error_code ec;
+    fs::rename(compiledCastlePath(programFolder), programPath(programFolder, "resource/zcastle.prg"), ec);
 }
 
 }  // namespace
@@ -51,36 +72,36 @@
 }
 
 int storeCompiledCastle(const std::string& programFolder, const std::string& imagePath) {
-    const std::string compiled = programPath(programFolder, "resource/ztest00.prg");
-    const std::string castle = programPath(programFolder, "resource/zcastle.prg");
-    std::error_code ec;
-    fs::rename(compiled, castle, ec);
     // Without a fresh castle program an older zcastle.prg must not go onto the disk.
-    if (ec) return kInsertNoHostFile;
-    return replaceFileAs(imagePath, castle, "zcastle");
+    if (!isCastleCompiled(programFolder)) return kInsertNoHostFile;
+    // Renamed only once it is on the disk: after a failure it can be stored again.
+    const int stored = replaceFileAs(imagePath, compiledCastlePath(programFolder), kCastleDiskName);
+    if (stored == kInsertDone) renameStoredCastle(programFolder);
+    return stored;
 }
 
 int makeGameDiskWithCastle(const GameDiskFolders& folders, const std::string& path, std::ostream& report,
                            int* castleResult, int* unusableGameFile) {
     const std::string& programFolder = folders.userFolder;
-    const std::string compiled = programPath(programFolder, "resource/ztest00.prg");
-    std::error_code ec;
-    if (!fs::is_regular_file(compiled, ec)) {
+    if (!isCastleCompiled(programFolder)) {
+        const int made = makeGameDisk(folders, path, report, {}, nullptr, unusableGameFile);
         // As storeCompiledCastle after the disk: no fresh castle, none on the disk.
-        if (castleResult) *castleResult = kInsertNoHostFile;
-        return makeGameDisk(folders, path, report, {}, nullptr, unusableGameFile);
+        // When there is no disk either, the castle was not what failed.
+        if (castleResult) *castleResult = made == 0 ? kInsertNoHostFile : kInsertDone;
+        return made;
     }
     // Stored under the name zcastle.prg gives it; renamed only once the disk is made.
     std::vector<int> results;
     const int made =
-        makeGameDisk(folders, path, report, {HostFile{compiled, "zcastle"}}, &results, unusableGameFile);
+        makeGameDisk(folders, path, report, {HostFile{compiledCastlePath(programFolder), kCastleDiskName}},
+                     &results, unusableGameFile);
     if (made != 0) {
         // The castle that did not go on is the caller's to report.
         if (castleResult) *castleResult = results.empty() ? kInsertDone : results.front();
         return made;
     }
-    fs::rename(compiled, programPath(programFolder, "resource/zcastle.prg"), ec);
-    if (castleResult) *castleResult = ec ? kInsertNoHostFile : results.front();
+    renameStoredCastle(programFolder);
+    if (castleResult) *castleResult = results.front();
     return 0;
 }
 
